The pedigree tests check two inbreeding coefficients, one over the five generations drawn and one over every generation in the registry. In each animal they check, the two figures are equal, so a dialog that swapped them or computed both from the same ancestors would still pass. Add cases where the figures differ: a common ancestor just behind the fifth generation, one reached within the tree on one side only, and one in the tree together with another behind it. Also cover a common ancestor standing exactly in the fifth generation. The existing checks must keep passing.

The dialog reports two coefficients of inbreeding: `fiveGenerationCoefficient`, over the tree it draws, and `allGenerationsCoefficient`, over every generation the registry holds. The whole point of the second is that it can exceed the first. The present test for them checks INBRED, where both are 5.0 / 64 because nothing lies behind XERXES and YPIRANGA, and an animal whose label reads "0,0% em cinco gerações; 0,0% em todas".

With equal figures on both sides, the test cannot tell the two apart. If the label printed the figures in the wrong order, it would still read 7,8% and 7,8%. If the dialog computed the second figure from the tree instead of the full ancestry, both members would still hold 5.0 / 64. I therefore need animals with related ancestors that the tree does not show.

The cause is in the data. The loop in `seedPedigrees` gives nodes 32 to 63, the fifth generation of FULL's tree, `kNoParent` for both parents. Nothing lies behind that generation, so there is nothing for the wider coefficient to find. I want a family with the same numbering whose fifth generation does have a recorded sire.

I could write that family as two single lines of descent from one sire. A common ancestor six generations back on one line each side gives (1/2)^11, about 0,05%, and the label with its single decimal would show 0,0% for both figures. The numbers would differ, but the text the member reads would not. I prefer a complete tree whose 32 fifth-generation animals all share one sire, PATRIARCA, because the contribution is then large.

The arithmetic for REMOTO, the root of that tree, is simple. Its sire reaches PATRIARCA by 16 lines of five steps, and so does its dam. That makes 256 paths of (1/2)^11 each, which is 1/8, or 12,5%. The five generations drawn contain 62 different ancestors, so the first figure is 0. The line should read "0,0% em cinco gerações; 12,5% em todas as gerações do registro", and swapped figures would fail at once.

The loop that builds FULL's ancestors is what the new family needs, apart from the code prefix, the names and the sire of the last generation. Copying it would leave two versions of the 2n and 2n+1 rule, so I move it into `addAncestors` with those three things as parameters. The founder defaults to `kNoParent`, and the call for FULL passes family 5 and "ANCESTRAL". Node 6 still gets sire "5.000012" and dam "5.000013", and node 40 still gets no parents. `fullCode` keeps its name and results by calling `treeCode` with 5.

The new animals should not go into `seedPedigrees`. Animals owned by `kFarm` appear on the farm's list, and other tests probably compare that list or its count exactly. A separate `seedPatriarch`, called by the new tests after `seedPedigrees`, leaves every other test with the registry it has today.

The limit of five generations needs a case from the near side as well. PROXIMO is by node 4 of the new family out of node 7, so everything moves one generation closer and PATRIARCA stands in the fifth generation itself, at each of the 16 even nodes from 32 to 62. Each side has 8 lines of four steps, giving 64 paths of (1/2)^9, again 1/8. Both coefficients must be 1/8 here. A calculation that stopped one generation short would give 0 for the first.

MEIO sits between the two: its sire is node 2 and its dam node 7. PATRIARCA is in the tree eight times, on the dam's side only, and one generation behind it on the sire's side. He is a repeated ancestor, so the chart marks him, yet he contributes nothing to the five-generation figure, because no path joins sire and dam within the tree. Over all generations there are 16 times 8 paths of (1/2)^10, which is 1/8. This case keeps repetition and inbreeding apart, which a reader of the chart could easily confuse.

In those three animals the first figure is either zero or equal to the second. MISTO gives two different figures above zero. YPIRANGA is sire of its dam and grandsire of its sire, which contributes (1/2)^4, or 1/16, inside the tree. Behind the tree PATRIARCA adds 1/4 of 1/8, or 1/32, because the two halves of his family are now grandparents of the animal. The all-generations figure is therefore 3/32. For MISTO I compare the numbers and only the second percentage, 9,4%. The first is 6,25%, exactly halfway between two printed values, and the test should not fix a rounding rule.

I leave out the case of a common ancestor who is himself inbred. Wright's formula raises his contribution by his own coefficient, but the present tests say nothing on how the dialog treats that, and it is a separate question from how far back each figure looks. PATRIARCA and YPIRANGA both have no recorded parents, so the expected values depend only on the paths.

The label text is written out in full in the existing test, and the new cases need the same sentence with other figures. A small `coefficientLine` that takes the two percentages as text avoids repeating it. With "7,8" and "7,8" it yields exactly the sentence the test compares now, so that check is as strict as before. The percentages stay literal strings in the tests, so the expected rounding and decimal comma are not computed by the test itself.

For REMOTO I also check that PATRIARCA's code is in none of the 63 nodes, so that the case really rests on an ancestor out of sight, and that opening the animal still costs two requests. The dialog fetches the ancestry in two queries per animal, so a deeper family should not cost more. For MEIO I read the first legend entry through the preview hook, because the printed figures should also stand in the right order. No PDF is needed for that, since the hook receives the prepared printer.

Everything expected here follows from the definitions of the two figures and from the seeded rows. The values are sums of powers of two, so `QCOMPARE` on doubles is safe, and zero is compared with zero as the present test already does.

@@ -2,7 +2,9 @@
  * Exercises the pedigree dialog against a seeded registry: helpers insert horses whose parent
  * codes form known trees, then each test logs a client in, opens the dialog on a farm,
  * double-clicks an animal and checks the five-generation tree, its repeated-ancestor marks, the
- * inbreeding coefficients and the printed PDF. `PedigreeForm` wraps the dialog, with the farm
+ * inbreeding coefficients and the printed PDF. `seedPatriarch` adds a family whose common sire
+ * stands behind the tree, where the two coefficients differ.
+ * `PedigreeForm` wraps the dialog, with the farm
  * already chosen, so a test can double-click an animal by name and read back node rows by ID. The
  * PDF checks parse `pdftotext -bbox` output into word boxes and compare them with the page margins
  * in points. One test drives the chart widget alone on an in-memory dataset, and the last opens
@@ -60,11 +62,28 @@
                                  {"dt_nasc", day(2005, 9, 1)}});
 }
 
+// The registration number of node n in a family numbered like the dialog's tree.
+QString treeCode(int family, int node)
+{
+    // Six digits, zero-filled, base 10: in family 5, node 5 gives "5.000005", node 63 "5.000063".
+    return QStringLiteral("%1.%2").arg(family).arg(node, 6, 10, QLatin1Char('0'));
+}
+
 // The registration number of the ancestor at node n of FULL's tree.
 QString fullCode(int node)
 {
-    // Six digits, zero-filled, base 10: node 5 gives "5.000005", node 63 gives "5.000063".
-    return QStringLiteral("5.%1").arg(node, 6, 10, QLatin1Char('0'));
+    return treeCode(5, node);
+}
+
+// Inserts nodes 2 to 63 of a family, named "`name` n". Nodes below 32 get parents 2n and 2n+1
+// (node 6 of family 5: sire "5.000012", dam "5.000013"); nodes 32..63, the fifth generation, get
+// `founder` as their sire and no dam. Odd nodes are females, matching the dam slot at 2n+1.
+void addAncestors(RegistryFixture &registry, int family, const QString &name, const QString &founder = kNoParent)
+{
+    for (int node = 2; node <= 63; ++node)
+        addHorse(registry, treeCode(family, node), QStringLiteral("%1 %2").arg(name).arg(node),
+                 node % 2 ? "FEMEA" : "MACHO", node < 32 ? treeCode(family, 2 * node) : founder,
+                 node < 32 ? treeCode(family, 2 * node + 1) : kNoParent);
 }
 
 // FULL (node 1) has every ancestor recorded for five generations: node n is "ANCESTRAL n",
@@ -75,12 +94,8 @@
 {
     // Links the code "000201", which every test passes to login, with `kFarm` and its name.
     registry.insert("haras_net", {{"cod_net", "000201"}, {"cod_haras", kFarm}, {"nom_haras", "HARAS SANTA MARIA"}});
-    // Nodes below 32 get parents 2n and 2n+1 (node 6: sire "5.000012", dam "5.000013"); nodes
-    // 32..63, the fifth generation, get none. Odd nodes are females, matching the dam slot at
-    // 2n+1.
-    for (int node = 2; node <= 63; ++node)
-        addHorse(registry, fullCode(node), QStringLiteral("ANCESTRAL %1").arg(node), node % 2 ? "FEMEA" : "MACHO",
-                 node < 32 ? fullCode(2 * node) : kNoParent, node < 32 ? fullCode(2 * node + 1) : kNoParent);
+    // Without a founder: nothing is recorded behind the fifth generation.
+    addAncestors(registry, 5, "ANCESTRAL");
     // The root, owned by `kFarm`, so it appears on the farm's list, unlike its ancestors.
     addHorse(registry, fullCode(1), "FULL", "MACHO", fullCode(2), fullCode(3), kFarm);
 
@@ -96,6 +111,28 @@
 
     addHorse(registry, "7.000001", "ORFAO", "FEMEA", kNoParent, kNoParent, kFarm);
     addHorse(registry, "7.000002", "ENJEITADO", "MACHO", "", "7.999999", kFarm);
+}
+
+// PATRIARCA, the common sire of the second family.
+const QString kPatriarch = QStringLiteral("9.000064");
+
+// A second family, on top of seedPedigrees(): PATRIARCA sires all 32 animals of the fifth
+// generation behind REMOTO, so he stands one generation further back than REMOTO's tree shows.
+// The other animals of `kFarm` meet him nearer by, or together with an ancestor in the tree.
+void seedPatriarch(RegistryFixture &registry)
+{
+    addHorse(registry, kPatriarch, "PATRIARCA", "MACHO");
+    addAncestors(registry, 9, "LONGINQUO", kPatriarch);
+    addHorse(registry, treeCode(9, 1), "REMOTO", "MACHO", treeCode(9, 2), treeCode(9, 3), kFarm);
+    // PATRIARCA in the fifth generation on both sides.
+    addHorse(registry, "9.000101", "PROXIMO", "MACHO", treeCode(9, 4), treeCode(9, 7), kFarm);
+    // In the fifth generation on the dam's side, in the sixth on the sire's.
+    addHorse(registry, "9.000102", "MEIO", "MACHO", treeCode(9, 2), treeCode(9, 7), kFarm);
+    // YPIRANGA in the tree, as sire of the dam and grandsire of the sire (through MIRA), and
+    // PATRIARCA in the seventh generation on both sides.
+    addHorse(registry, "9.000103", "PAI DO MISTO", "MACHO", treeCode(9, 2), "6.000003");
+    addHorse(registry, "9.000104", "MAE DO MISTO", "FEMEA", "6.000002", treeCode(9, 3));
+    addHorse(registry, "9.000105", "MISTO", "MACHO", "9.000103", "9.000104", kFarm);
 }
 
 // The dialog under test with `kFarm` chosen; the tests read the animal grid right after
@@ -167,6 +204,14 @@
     return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).simplified();
 }
 
+// The line that names both coefficients, given their percentages as written ("7,8").
+QString coefficientLine(const QString &fiveGenerations, const QString &allGenerations)
+{
+    return QStringLiteral("Coeficiente de consanguinidade (Wright): %1% em cinco gerações; %2% em "
+                          "todas as gerações do registro")
+        .arg(fiveGenerations, allGenerations);
+}
+
 struct Word
 {
     QString text;
@@ -205,6 +250,8 @@
     void aSecondDoubleClickStartsAgainFromNodeOne();
     void repeatedAncestorsAreMarkedAndNamed();
     void coefficientOfInbreedingStandsBesideTheRepeatedAncestors();
+    void anAncestorBehindTheTreeCountsInAllGenerationsOnly();
+    void fiveGenerationCoefficientCountsWhatBothSidesOfTheTreeShow();
     void printsEveryNodeWithTheAnimalsHeader();
     void manyRepeatedAncestorsKeepTheirOwnColoursAndAllArePrinted();
     void chartExpandsCollapsesAndSelectsFromTheKeyboard();
@@ -431,8 +478,7 @@
     // The same value for all generations, since the registry holds nothing behind XERXES and
     // YPIRANGA.
     QCOMPARE(form.allGenerationsCoefficient, 5.0 / 64);
-    const QString line = QStringLiteral("Coeficiente de consanguinidade (Wright): 7,8% em cinco gerações; 7,8% em "
-                                        "todas as gerações do registro");
+    const QString line = coefficientLine("7,8", "7,8");
     QCOMPARE(form.coefficientLabel->text(), line);
     QVERIFY(!form.coefficientLabel->isHidden());
 
@@ -458,6 +504,85 @@
     QCOMPARE(form.fiveGenerationCoefficient, 0.0);
     QCOMPARE(form.allGenerationsCoefficient, 0.0);
     QVERIFY(form.coefficientLabel->text().contains("0,0% em cinco gerações; 0,0% em todas"));
+}
+
+void TstPedigree::anAncestorBehindTheTreeCountsInAllGenerationsOnly()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    seedPedigrees(registry);
+    seedPatriarch(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {kFarm}, {"HARAS SANTA MARIA"});
+    PedigreeForm pedigree(client);
+    PedigreeDialog &form = pedigree.form;
+
+    const quint64 before = client.session.registryConnection()->roundTrips();
+    pedigree.doubleClick("REMOTO");
+    // The generation behind the tree costs no further query.
+    QCOMPARE(client.session.registryConnection()->roundTrips() - before, quint64(2));
+
+    // The tree ends at PATRIARCA's sons and daughters; he is at none of its nodes.
+    QCOMPARE(form.pedigree->recordCount(), 63);
+    QCOMPARE(pedigree.node(63)["nome"].toString(), QStringLiteral(" LONGINQUO 63"));
+    for (int n = 1; n <= 63; ++n)
+        QVERIFY(pedigree.node(n)["inscr_ani"].toString() != kPatriarch);
+    QVERIFY(form.repeatedAncestors.isEmpty());
+    QCOMPARE(plainText(form.inbreedingLabel), QStringLiteral("Nenhum ancestral se repete nas cinco gerações."));
+
+    // Sire and dam each reach him by 16 lines of five steps: 16 * 16 * (1/2)^11 = 1/8.
+    QCOMPARE(form.fiveGenerationCoefficient, 0.0);
+    QCOMPARE(form.allGenerationsCoefficient, 1.0 / 8);
+    QCOMPARE(form.coefficientLabel->text(), coefficientLine("0,0", "12,5"));
+}
+
+void TstPedigree::fiveGenerationCoefficientCountsWhatBothSidesOfTheTreeShow()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    seedPedigrees(registry);
+    seedPatriarch(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {kFarm}, {"HARAS SANTA MARIA"});
+    PedigreeForm pedigree(client);
+    PedigreeDialog &form = pedigree.form;
+
+    // PATRIARCA at every sire's node of the fifth generation, the last one that counts:
+    // 8 * 8 * (1/2)^9 = 1/8, with nothing more behind him.
+    pedigree.doubleClick("PROXIMO");
+    QList<int> sireNodes;
+    for (int n = 32; n <= 62; n += 2)
+        sireNodes << n;
+    QCOMPARE(form.repeatedAncestors.size(), 1);
+    QCOMPARE(form.repeatedAncestors.at(0).registrationNumber, kPatriarch);
+    QCOMPARE(form.repeatedAncestors.at(0).nodes, sireNodes);
+    QCOMPARE(form.fiveGenerationCoefficient, 1.0 / 8);
+    QCOMPARE(form.allGenerationsCoefficient, 1.0 / 8);
+    QCOMPARE(form.coefficientLabel->text(), coefficientLine("12,5", "12,5"));
+
+    // Repeated, but on the dam's side alone: the tree does not join him to the sire, the
+    // registry does, 16 * 8 * (1/2)^10 = 1/8.
+    pedigree.doubleClick("MEIO");
+    QCOMPARE(form.repeatedAncestors.size(), 1);
+    QCOMPARE(form.repeatedAncestors.at(0).nodes, sireNodes.mid(8)); // 48 to 62
+    QCOMPARE(form.fiveGenerationCoefficient, 0.0);
+    QCOMPARE(form.allGenerationsCoefficient, 1.0 / 8);
+    const QString line = coefficientLine("0,0", "12,5");
+    QCOMPARE(form.coefficientLabel->text(), line);
+    // The printed legend keeps the two figures in the same order.
+    QString printed;
+    form.setPreview([&](const OrgChartPrinter &printer) { printed = printer.legend().value(0).text; });
+    form.printButton->click();
+    QCOMPARE(printed, line);
+
+    // YPIRANGA within the tree, (1/2)^4 = 1/16; PATRIARCA behind it adds 256 * (1/2)^13 = 1/32.
+    pedigree.doubleClick("MISTO");
+    QCOMPARE(form.repeatedAncestors.size(), 1);
+    QCOMPARE(form.repeatedAncestors.at(0).description(), QStringLiteral("YPIRANGA 2×3"));
+    QCOMPARE(form.fiveGenerationCoefficient, 1.0 / 16);
+    QCOMPARE(form.allGenerationsCoefficient, 3.0 / 32);
+    // Only the second figure is read as text: 6.25 lies halfway between two printed values.
+    QVERIFY(form.coefficientLabel->text().contains("; 9,4% em todas as gerações do registro"));
 }
 
 void TstPedigree::printsEveryNodeWithTheAnimalsHeader()
